The network layer documents that one stream connection hands on a bounded number of packets per poll and keeps the complete ones left over for later polls. No connection test covers this. Add coverage that a burst of tiny framed packets larger than that bound arrives complete and in order, spread over several updates, both at a server's accepted client and at an outgoing client. Lost or reordered packets would silently corrupt a game's traffic.

The header socket_table.h sets kEventsPerPoll to 1024. Its comment says that complete packets past that number wait in the socket, and that no more is read from the system until they are handed on. That leftover path is easy to break: a mistake there can drop a packet, repeat one, or let freshly read bytes overtake the waiting ones. The tests next to the place I am extending deal with an out-of-range length word and with large packets cut at awkward points. Neither subject needs a long queue of small complete packets, so I want a case whose only difficulty is the number of packets.

The burst is 2 * kEventsPerPoll + 1 packets, which is 2049 today. Deriving the count from the constant keeps the test meaningful if the bound is tuned. Each packet carries its own index as text, so the payload itself shows a loss, a repeat or a swap. The first packet is "0" behind a 12-byte header, 13 bytes on the wire, and the last is "2048", 16 bytes. The whole stream is 31674 bytes, well under the 256 KiB read budget per poll, so the event bound should be what spreads the burst, not the byte budget.

I write the stream with Net_Send on the system socket of one end instead of calling network_send_packet 2049 times. That puts many packets into few sends, which is what makes a backlog likely. A non-blocking socket may take only part of the stream, so the helper keeps an offset and offers the rest after each update. It collects events inside the UpdateUntil check, because UpdateForEvents returns one joined list and would hide how many events each update produced.

The bound is checked as "at most kEventsPerPoll per update", not as an exact 1024 in the first one, because how many bytes have arrived by a given update is up to the system. With 2049 packets, that check already implies at least three updates. If the limit were ignored and all 2049 came out of one update, the check would fail with 2049 against 1024. If packet 1024 were lost at the boundary, the helper would wait for the missing event until the await deadline and then fail. If two packets were swapped, the comparison with the index would name the first wrong one.

Both directions run over one handshaken connection: first from the client to the accepted socket, then back. An accepted client is serviced through its server and an outgoing socket through its own slot, so the two probably reach the leftover handling by different routes, and a fault could sit in only one of them. A SCOPED_TRACE tells the two runs apart. After the last packet, one more update must yield no events, which catches a packet delivered twice at the tail. This only adds test code, so no runtime behaviour changes.

@@ -91,6 +91,34 @@
     return s;
 }
 
+// Sends a burst of tiny numbered packets from one end of a connection: socket `to` hands them on
+// whole and in order, at most kEventsPerPoll of them in one update.
+void ExpectPacedPackets(TNetSocket from, int to) {
+    const size_t count = size_t(2 * kEventsPerPoll + 1);
+    std::string stream;
+    for (size_t i = 0; i < count; ++i) stream += Framed(std::to_string(i));
+    size_t at = 0;
+    std::vector<NetEvent> got;
+    EXPECT_TRUE(UpdateUntil([&] {
+        const std::vector<NetEvent> events = TakeEvents();
+        EXPECT_LE(events.size(), size_t(kEventsPerPoll));
+        got.insert(got.end(), events.begin(), events.end());
+        if (at < stream.size()) {
+            const long sent = Net_Send(from, stream.data() + at, long(stream.size() - at));
+            if (sent > 0) at += size_t(sent);
+        }
+        return got.size() >= count;
+    }));
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got[i].type, 3) << "packet " << i;
+        ASSERT_EQ(got[i].id, to) << "packet " << i;
+        ASSERT_EQ(got[i].payload, std::to_string(i));
+    }
+    Network_Update();
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 // Gathers what the peer reads; true once the other side has closed.
 bool ReadUntilClosed(TNetSocket s, std::string& got) {
     char chunk[256];
@@ -375,6 +403,25 @@
     Net_Close(peer);
 }
 
+// More complete packets than one poll hands on wait for the next updates, at either end.
+TEST_F(NetworkTest, ABurstOfTinyPacketsArrivesInOrderOverSeveralUpdates) {
+    const double server = NumberOf(Call("network_create_server", {Num(0), Num(0), Num(4)}));
+    const int client = static_cast<int>(NumberOf(Call("network_create_socket", {Num(0)})));
+    ASSERT_EQ(NumberOf(Call("network_connect", {Num(client), Str("127.0.0.1"), Num(ServerPort(server))})), 0);
+    const std::vector<NetEvent> events = UpdateForEvents();
+    ASSERT_EQ(events.size(), 1u);
+    const int accepted = events[0].socket;
+    ASSERT_NE(Socket_Get(accepted), nullptr);
+    {
+        SCOPED_TRACE("client to server");
+        ExpectPacedPackets(Socket_Get(client)->m_os, accepted);
+    }
+    {
+        SCOPED_TRACE("server to client");
+        ExpectPacedPackets(Socket_Get(accepted)->m_os, client);
+    }
+}
+
 // Large packets are read straight into their buffers once their size is known: whatever the
 // cuts of the stream, each arrives whole, in order, with small packets between them.
 TEST_F(NetworkTest, LargePacketsArriveWholeHoweverTheStreamIsCut) {
